The winch tests leave several of its promises unchecked. Release is never run against the long end of the rope's range. The slack limit is checked only while paused, and retract only in play. The switches are compared by their settings but never tapped, and after a restore only the release switch is checked. Please extend the tests so that both switches are shown to stop at either end of a restored range, to respect the slack limit in play when the hook cannot follow, and to work when tapped, also after a restore. Existing checks must stay.

The opening comment of this test promises that the two switches never give more than a few units of slack and never take the rope outside its length range. The checks below it cover only part of that. I want the tests to support the whole sentence, so that a later change to the winch's step cannot break one side of a limit unnoticed.

The release test ends with the rope about five units longer than the hook's distance and the joint at the same length. It says nothing about the hook itself, the antenna, or what retract does from there while the world is paused. Those are cheap to add because the state is already set up: the rope is long, the hook has not moved, and the antenna should still report home because it goes by the hook's distance.

From that state I turn release off and retract on at speed 3. Retract uses the full speed, so 20 steps of 0.02 s take in 1.2 units. A rope of about 5.5 becomes about 4.3, and a further 200 steps are more than enough to reach the minimum. The joint's distance has to match at the end, just as it does after release.

The test of both switches stops once the rope is reeled in and the hook is home. I continue from there, turning release on while retract is still on. The rope must then hold at its minimum, which is a different place from the middle of the range. With retract off, 60 steps at release speed 4 pay out 60 * 0.02 * 2 = 2.4 units, and the hook should leave home and hang at the new length.

The slack limit needs a case in play. A free hook falls and takes up the rope, so it would seldom put the limit under strain. Waiting for the hook to land would tie the test to the height of the terrain. Freezing the hook as well as the drum is simpler: `constraintsList` holds one entry per body and is put back whenever the part simulates, so setting both entries before `Play` keeps the distance fixed.

In that case I check the limit after every step, because a rope that overshoots and is then corrected would pass a check made only at the end. At release speed 4 the rope gains 0.04 per step and needs about 125 steps for five units, so 200 steps reach the limit. The closing comparison allows for one step's worth of rope short of it. I add a tolerance of 0.01 to both comparisons, since the frozen bodies are still held by a solver and may move slightly.

The switches are the player's way to operate the winch, yet the comment in the restore loop only argues that hitting a switch bound to the old setting would change a record no longer in use. The check beside it compares pointers. `HitSwitch` turns a value of exactly 0 into 1 and anything else into 0, so tapping is well defined, and I can follow it through to the rope's length.

The tap test runs in play with the drum held. One tap on release pays out 2.4 units in 60 steps, a second tap stops it, and the length must then stay exactly the same. Tapping both switches must hold the rope as well. Tapping release off then lets retract take 1.2 units in 20 steps, which stays well clear of the minimum, so the comparison measures speed rather than clamping.

The range test today restores a record, runs two steps with both switches untouched and compares the length. For example, a value of 100 in a range of 0.5 to 40 gives 40. That shows the stored value being brought into range, but it does not show release stopping at the upper end. I also add the two exact ends, 0.5 and 40, to its table, because values lying on a bound should be kept as they are.

For the switches I restore a length of 1 in a range of 0.7 to 2. Release at speed 3 adds 0.03 per step, so after 33 steps the rope is at 1.99 and the next step would give 2.02. It has to end at 2. Retract at speed 3 takes 0.06 per step, so 21 steps bring 2 down to 0.74, and the next would give 0.68. It has to end at 0.7. Neither end falls on a whole number of steps, so a winch that merely skipped the last step would fail.

That narrow range also keeps the two limits apart. The slack limit lies at least five units out, well beyond 2, so only the upper end of the range can stop release here. I have not read the winch's step itself. The expectation rests on its reeling in exactly to the minimum and on an excessive stored length coming down to the maximum, so it very probably clamps at the upper end too.

The last new case checks that a restore really moves the controls to the new record. I keep the old settings, restore a copy with length 3, and tap release. The copy's value must be 1 and the old one still 0, and 20 steps at speed 4 must give 3.8. The same follows for retract down to 2.6, and the old rope length must not have changed. The loop also gains the pointer check for the retract switch, which it lacks today.

Three tests now need the same restored copy, so the code that builds it moves out of the loop into the fixture. It still gives the copy settings of its own, which matters: sharing them would let the values reach the winch without `RestoreFromData`, and the old and new records could not be told apart. I do the same for freezing a body, which the two existing tests write out by hand and the new ones need as well.

I keep every existing comparison and its tolerance. Where I compare a distance covered over a number of steps, the tolerance stays below one step's worth of rope, so a step too many or too few fails. Where a limit or a hold is meant, I use `EXPECT_FLOAT_EQ`, since the length should not drift at all. I leave out infinite stored lengths, because nothing here settles which end they should go to.

@@ -1,6 +1,7 @@
-// The winch as the library builds it: its two switches pay the rope out and reel it in, never
-// more than a few units slack and never outside its length range, its antenna shows the hook
-// home, and a load on the hook hangs at the rope's length in play.
+// The winch as the library builds it: its two switches pay the rope out and reel it in, tapped or
+// set through their settings, before and after a restore, never more than a few units slack and
+// never outside its length range. Its antenna shows the hook home, and a load on the hook hangs
+// at the rope's length in play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,25 @@
     // the two.
     static float Length(Winch* w) { return Get(w, WinchSettings::kRopeLength)->Value; }
     static bool Home(Winch* w) { return w->partAntennas.at(0)->sendOn; }
+    // Keeps a body (0 the drum, 1 the hook) where it is in play. The constraints are put on the
+    // body when the part starts to simulate, so this comes before Play.
+    static void HoldUp(Winch* w, size_t body) {
+        w->constraintsList.at(body) = RigidbodyConstraints2D::FreezeAll;
+    }
+    // Restores the winch from a copy of its record with this rope length and range, and returns
+    // the copy. The copy gets settings of its own, so the values reach the winch only through
+    // RestoreFromData.
+    static std::shared_ptr<PartData> Restore(Winch* w, float value, float min, float max) {
+        auto d = std::make_shared<PartData>(*w->partData);
+        d->partSettings.clear();
+        for (auto& s : w->partData->partSettings) d->partSettings.push_back(s->MakeCopy());
+        auto length = d->GetSetting(WinchSettings::kRopeLength);
+        length->Value = value;
+        length->Min = min;
+        length->Max = max;
+        w->RestoreFromData(d);
+        return d;
+    }
 
     // `game` has to stay above `app`, because members are built in the order they are declared and
     // `app` refers into `game`.
@@ -111,12 +131,25 @@
     // one step's worth but no more.
     EXPECT_GT(Length(w), hang + Winch::kMaxSlack - dt() * 2) << "pays out up to the limit";
     EXPECT_FLOAT_EQ(w->ropeJoint->distance(), Length(w));
+    EXPECT_NEAR(w->HookDistance(), hang, 1e-3f) << "paused, the hook stays";
+    EXPECT_TRUE(Home(w)) << "the antenna goes by the hook, not by the rope";
+
+    // Retract works while paused too, at its full speed.
+    Get(w, "Release Winch")->Value = 0;
+    Get(w, "Retract Winch")->Value = 1;
+    Get(w, "Retract Speed")->Value = 3;
+    float paidOut = Length(w);
+    Steps(20);
+    EXPECT_NEAR(Length(w), paidOut - 20 * dt() * 3, 1e-3f);
+    Steps(200);
+    EXPECT_FLOAT_EQ(Length(w), Get(w, "Rope Length")->Min) << "the slack is reeled in";
+    EXPECT_FLOAT_EQ(w->ropeJoint->distance(), Length(w));
 }
 
 TEST_F(WinchTest, BothSwitchesHoldAndRetractReelsInToItsShortestAndHome) {
     Winch* w = MakeWinch({0, 120, 0});
     ASSERT_TRUE(w);
-    w->constraintsList[0] = RigidbodyConstraints2D::FreezeAll;  // the drum stays up
+    HoldUp(w, 0);  // the drum stays up
     auto length = Get(w, "Rope Length");
     // Written straight into the setting, past both switches, so the hanging distance below shows
     // that the joint takes its length from there.
@@ -143,6 +176,64 @@
     EXPECT_FLOAT_EQ(Length(w), length->Min) << "reeled in no shorter than its Min";
     EXPECT_TRUE(Home(w)) << "the antenna turns on with the hook home";
     EXPECT_LE(w->HookDistance(), Winch::kHomeReach);
+
+    // Release comes on while Retract still is, so the rope has to hold at its shortest.
+    Get(w, "Release Speed")->Value = 4;
+    Get(w, "Release Winch")->Value = 1;
+    Steps(30);
+    EXPECT_FLOAT_EQ(Length(w), length->Min) << "both on: it holds here too";
+    Get(w, "Retract Winch")->Value = 0;
+    Steps(60);
+    EXPECT_NEAR(Length(w), length->Min + 60 * dt() * 4 * 0.5f, 1e-2f);
+    Get(w, "Release Winch")->Value = 0;
+    Steps(90);
+    EXPECT_NEAR(w->HookDistance(), Length(w), 0.1f) << "the hook follows the rope down again";
+    EXPECT_FALSE(Home(w));
+}
+
+TEST_F(WinchTest, AHookHeldUpInPlayGetsNoMoreThanFiveUnitsSlack) {
+    Winch* w = MakeWinch({0, 120, 0});
+    ASSERT_TRUE(w);
+    // With both bodies held the hook cannot take up the rope, so all that is paid out is slack.
+    HoldUp(w, 0);
+    HoldUp(w, 1);
+    float hang = w->HookDistance();
+    Get(w, "Release Speed")->Value = 4;
+    Play();
+    Get(w, "Release Winch")->Value = 1;
+    // Five units at 2 units/s take about 125 steps of 0.02 s. Each step is checked, so a rope that
+    // ran over the limit and came back would be seen.
+    for (int i = 0; i < 200; ++i) {
+        Steps(1);
+        ASSERT_LE(Length(w), w->HookDistance() + Winch::kMaxSlack + 0.01f) << "step " << i;
+    }
+    EXPECT_NEAR(w->HookDistance(), hang, 0.05f) << "the hook is held";
+    EXPECT_GT(Length(w), w->HookDistance() + Winch::kMaxSlack - dt() * 2 - 0.01f)
+        << "pays out up to the limit";
+}
+
+TEST_F(WinchTest, TappingItsSwitchesPaysOutHoldsAndReelsIn) {
+    Winch* w = MakeWinch({0, 120, 0});
+    ASSERT_TRUE(w);
+    HoldUp(w, 0);
+    Get(w, "Release Speed")->Value = 4;
+    Get(w, "Retract Speed")->Value = 3;
+    Play();
+    float start = Length(w);
+    w->switchOut->HitSwitch();
+    Steps(60);
+    float paidOut = Length(w);
+    EXPECT_NEAR(paidOut, start + 60 * dt() * 4 * 0.5f, 1e-2f);
+    w->switchOut->HitSwitch();
+    Steps(30);
+    EXPECT_FLOAT_EQ(Length(w), paidOut) << "both off: the rope holds";
+    w->switchIn->HitSwitch();
+    w->switchOut->HitSwitch();
+    Steps(30);
+    EXPECT_FLOAT_EQ(Length(w), paidOut) << "both on: the rope holds";
+    w->switchOut->HitSwitch();
+    Steps(20);
+    EXPECT_NEAR(Length(w), paidOut - 20 * dt() * 3, 1e-3f) << "only Retract is left on";
 }
 
 TEST_F(WinchTest, ACrateTiedToTheHookGoesDownOnReleaseAndComesHomeOnRetract) {
@@ -151,7 +242,7 @@
     app.RunFrames(1);
     ASSERT_TRUE(w && crate);
     // The drum is held up, as on a crane's beam.
-    w->constraintsList[0] = RigidbodyConstraints2D::FreezeAll;
+    HoldUp(w, 0);
     // A rope from the hook (the winch's second body) to the crate's centre, 1 long.
     Rigidbody2D* hook = w->hookBody.get();
     Rigidbody2D* box = crate->partBodies.at(0).get();
@@ -196,6 +287,51 @@
     EXPECT_NEAR(box->position().x, 0, 0.3f);
 }
 
+TEST_F(WinchTest, TheSwitchesStopAtBothEndsOfARestoredRange) {
+    Winch* w = MakeWinch({0, 120, 0});
+    ASSERT_TRUE(w);
+    // The range ends well before the slack limit, so only its Max can stop Release. Neither end is
+    // a whole number of steps away: 0.03 a step out from 1 to 2, 0.06 a step back in to 0.7.
+    Restore(w, 1, 0.7f, 2);
+    Get(w, "Release Speed")->Value = 3;
+    Get(w, "Retract Speed")->Value = 3;
+    Get(w, "Release Winch")->Value = 1;
+    Steps(100);
+    EXPECT_FLOAT_EQ(Length(w), 2) << "paid out no longer than its Max";
+    EXPECT_FLOAT_EQ(w->ropeJoint->distance(), 2);
+    Get(w, "Release Winch")->Value = 0;
+    Get(w, "Retract Winch")->Value = 1;
+    Steps(100);
+    EXPECT_FLOAT_EQ(Length(w), 0.7f) << "reeled in no shorter than its Min";
+    EXPECT_FLOAT_EQ(w->ropeJoint->distance(), 0.7f);
+}
+
+TEST_F(WinchTest, AfterARestoreATapDrivesTheNewRecordAndLeavesTheOld) {
+    Winch* w = MakeWinch({0, 120, 0});
+    ASSERT_TRUE(w);
+    auto oldOut = Get(w, "Release Winch"), oldIn = Get(w, "Retract Winch");
+    auto oldLength = Get(w, "Rope Length");
+    float kept = oldLength->Value;
+    auto d = Restore(w, 3, 0.5f, 40);
+    d->GetSetting("Release Speed")->Value = 4;
+    d->GetSetting("Retract Speed")->Value = 3;
+
+    w->switchOut->HitSwitch();
+    EXPECT_EQ(d->GetSetting("Release Winch")->Value, 1);
+    EXPECT_EQ(oldOut->Value, 0);
+    Steps(20);
+    float paidOut = Length(w);
+    EXPECT_NEAR(paidOut, 3 + 20 * dt() * 4 * 0.5f, 1e-3f);
+
+    w->switchOut->HitSwitch();
+    w->switchIn->HitSwitch();
+    EXPECT_EQ(d->GetSetting("Retract Winch")->Value, 1);
+    EXPECT_EQ(oldIn->Value, 0);
+    Steps(20);
+    EXPECT_NEAR(Length(w), paidOut - 20 * dt() * 3, 1e-3f);
+    EXPECT_FLOAT_EQ(oldLength->Value, kept) << "the old record's rope is left alone";
+}
+
 TEST_F(WinchTest, TheRopeLengthStaysWithinItsRangeWhateverAFileSays) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Values outside the range go to the nearer end, and NaN goes to the low end. The last two
@@ -206,6 +342,8 @@
     } cases[] = {{100, 0.5f, 40, 40},
                  {-3, 0.5f, 40, 0.5f},
                  {nan, 0.5f, 40, 0.5f},
+                 {0.5f, 0.5f, 40, 0.5f},
+                 {40, 0.5f, 40, 40},
                  {7, 40, 0.5f, 7},
                  {60, 40, 0.5f, 40}};
     float x = 0;
@@ -215,22 +353,14 @@
         // clear of each other.
         x += 10;
         ASSERT_TRUE(w);
-        auto d = std::make_shared<PartData>(*w->partData);
-        // The record gets settings of its own, so the odd values reach the winch only through
-        // RestoreFromData.
-        d->partSettings.clear();
-        for (auto& s : w->partData->partSettings) d->partSettings.push_back(s->MakeCopy());
-        auto length = d->GetSetting(WinchSettings::kRopeLength);
-        length->Value = c.value;
-        length->Min = c.min;
-        length->Max = c.max;
-        w->RestoreFromData(d);
+        auto d = Restore(w, c.value, c.min, c.max);
         Steps(2);
         EXPECT_FLOAT_EQ(Length(w), c.expected) << c.value << " in " << c.min << ".." << c.max;
         EXPECT_FLOAT_EQ(w->ropeJoint->distance(), c.expected);
-        // After a restore the switch has to hold the new record's setting. If it kept the old one,
-        // hitting it would change a record the winch no longer uses.
+        // After a restore each switch has to hold the new record's setting. If it kept the old
+        // one, hitting it would change a record the winch no longer uses.
         EXPECT_EQ(w->switchOut->GetData(), d->GetSetting("Release Winch")) << "bound again";
+        EXPECT_EQ(w->switchIn->GetData(), d->GetSetting("Retract Winch")) << "bound again";
     }
 }
 
